When a check on a caller's visit fails in the board file tests, the message shows the door's standard error at best. If a later question never comes, the visit just stops. Nothing tells which question was missing or what the caller had on screen.

A failed check on a visit should say how far the caller came, which expected question did not come, what the door showed, how it ended and which files it left. Tests that expect a saved post should require every question. Plain visits, one posting and one declining, should be covered too, with nothing in the way. Existing checks must stay.

Each of these tests runs the real door through `Call`, which plays the caller over pipes and returns a `CallerVisit`. That struct holds the exit code, a flag that the first question came, and the door's standard error. The tests judge the visit from those three values and from the files on disk. As long as everything passes, that is enough.

The weakness shows when something fails in the middle of the conversation. `Answer` waits for the prompt that begins the text, and if it does not come, it simply returns. The wait for the save question is similar: without the question, nothing is sent and nothing is recorded. `Call` then waits for the door to end, and beyond `asked` the visit tells the test only the exit code and the door's standard error.

Suppose the door asks the post question, takes the `y`, and then never prints `Begin your 2 line Scrivlet`. At present `asked` is true, so the first check passes. The door is probably still waiting for input, so `door.Wait` gives `nullopt`, and the exit code check fails with whatever is in `visit.errors`, which may well be empty. The caller's transcript, which would explain the failure, lives in the local `seen` and is thrown away when `Call` returns.

The same gap affects the file checks. Several comparisons of `scriv.dat` carry no message at all, so a wrong post file is reported without any hint of what the door did. I want one description of the visit that each of these checks can print.

The natural first step is to make the conversation data instead of control flow. A `Turn` pairs a question with the caller's answer, and `TurnsOf` gives the list for a caller who posts or for one who declines. `Call` walks that list, and the first question that does not come ends the walk and is stored in `missed`. This replaces the nested conditions in `Answer`, so the function is no longer needed.

I considered keeping `Answer` and adding a failure inside it with `ADD_FAILURE`. That would be wrong for the tests where the door is supposed to stop with an error. A door that meets a denied lock file may stop before the save question, and a test that expects exit code 5 should not fail because the conversation was short. Recording the missing question and letting each test decide is the safer split.

The order and content of what is sent must stay the same. A posting caller still types `y`, then the two lines ending in `\r`, then `y`, each after its own question. A declining caller still sends `n` after the post question. The wait for each question keeps using `kStepMs`, and `asked` keeps its meaning, because it is true exactly when the first turn was answered.

The transcript needs one more read after the door has ended. While the turns run, `seen` reads only as far as the wait requires, so a final message to the caller may still sit in the pipe. Calling `seen.ReadToEnd(100)` after `door.Wait` picks it up, in the same way as the existing read of standard error. Once the door has ended, its write end should be closed, so this read should normally stop at the end of the stream rather than run into the timeout.

The output operator then writes how the door ended, how many questions were answered, the missing question if there is one, the caller's screen, standard error and the names left in the directory. The caller's screen may contain carriage returns and terminal control sequences, which would garble a test log. I pass it through `::testing::PrintToString`, which quotes and escapes such characters. Standard error stays as it is, since it is plain text already shown that way.

For the example above, the new message says that the door did not end in time, that one question was answered, and that `Begin your 2 line Scrivlet` was never asked. It also shows the text that came instead. With a complete posting visit, `answered` is 3 and `missed` is empty. With a declining visit, `answered` is 1 and `missed` is empty as well, because the list has only one turn.

Keeping the directory listing in the visit also serves the file-size test, which already compares names before and after the run. It can take the `after` list from `visit.files` instead of listing the directory again. It still removes `scriv.dat.lck` before the comparison, so the check is as strict as before.

Where a test expects a saved post, I can demand the whole conversation. The two users sharing a group and the planted link whose `postSaved` is true both check that `missed` is empty. In the denied-lock and file-size tests I only add the description to the messages, because their existing expectations do not settle at which question the door gives up. The test of the drop file that may only be read has a declining caller, so there I can also expect exactly one answer.

The suite also benefits from two plain visits without a limit, a planted link or a switched user. One caller answers all three questions, gets exit code 0 and finds the post appended to `kOldPosts`. The other declines, is not offered the text or save prompts, gets exit code 0 and leaves the post file as it was. These expectations follow from the existing cases: a post is already saved in the same way beside a planted link at the new file's name, and a declining caller already ends with 0 in a directory the door may not write. If a plain visit fails together with the special ones, the fault is probably in the ordinary conversation rather than in the file handling.

What the tests should pin down is therefore the count of answers, the empty `missed` for a complete visit, and the unchanged results on disk. The existing expectations on exit codes, error texts and file contents all remain, with better messages attached. The operator needs `<ostream>`, which I include directly. The rest uses the helpers and declarations the tests already rely on, so no shared header has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include "e2e/door_process.h"
@@ -29,12 +30,53 @@
   return name + "\r\nA post of " + name + "\r\nThe second line\r\n";
 }
 
+// The door's questions to a caller, as far as they are the same for every board.
+const std::string kPostQuestion = "Enter a Scrivlet? (Y/";
+const std::string kTextQuestion = "Begin your 2 line Scrivlet";
+const std::string kSaveQuestion = "Do you wish to save this Scrivlet? (";
+
+// One question of the door and what the caller types at it.
+struct Turn {
+  std::string question;
+  std::string answer;
+};
+
+// The turns of a caller who saves the post that PostOf gives, or of one who declines to write.
+std::vector<Turn> TurnsOf(const std::string& name, bool posts) {
+  if (!posts) return {Turn{kPostQuestion, "n"}};
+  return {Turn{kPostQuestion, "y"},
+          Turn{kTextQuestion, "A post of " + name + "\rThe second line\r"},
+          Turn{kSaveQuestion, "y"}};
+}
+
 // What a caller met on one run of the door.
 struct CallerVisit {
   std::optional<int> exitCode;
-  bool asked = false;  // the post question came
-  std::string errors;  // the door's standard error
-};
+  bool asked = false;              // the post question came
+  std::size_t answered = 0;        // how many questions came and got their answer
+  std::string missed;              // the question that did not come; empty when all came
+  std::string seen;                // what the door showed the caller
+  std::string errors;              // the door's standard error
+  std::vector<std::string> files;  // the names in the board's directory after the run
+};
+
+// The whole visit, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CallerVisit& visit) {
+  if (visit.exitCode) {
+    os << "the door ended with " << *visit.exitCode;
+  } else {
+    os << "the door did not end in time";
+  }
+  os << "\nquestions answered: " << visit.answered;
+  if (!visit.missed.empty()) os << "\nnever asked: " << visit.missed;
+  // Escaped: the caller's screen may hold control sequences.
+  os << "\nthe caller saw: " << ::testing::PrintToString(visit.seen);
+  os << "\nstandard error: " << visit.errors;
+  os << "\nfiles left:";
+  for (const std::string& file : visit.files)
+    os << ' ' << file;
+  return os;
+}
 
 std::optional<DoorUser> SystemUser(const char* name) {
   const passwd* entry = getpwnam(name);
@@ -103,7 +145,8 @@
     dir.WriteDoorSys("First Caller", 38400, 20);
   }
 
-  // A caller of the given name comes in and, when asked, saves a post or answers no.
+  // A caller of the given name comes in and, when asked, saves a post or answers no. A question
+  // that does not come ends the caller's part; the visit names it, and the test judges it.
   CallerVisit Call(const std::string& name, bool posts, DoorOptions options = {}) {
     dir.WriteDoorSys(name, 38400, 20);
     Pipe toDoor, fromDoor, errors;
@@ -117,25 +160,27 @@
       close(doorsEnd);
     CallerVisit visit;
     Transcript seen(fromDoor.end(0));
-    visit.asked = seen.WaitFor("Enter a Scrivlet? (Y/", kStepMs);
-    if (visit.asked) Answer(seen, toDoor.end(1), name, posts);
+    for (const Turn& turn : TurnsOf(name, posts)) {
+      if (!seen.WaitFor(turn.question, kStepMs)) {
+        visit.missed = turn.question;
+        break;
+      }
+      Send(toDoor.end(1), turn.answer);
+      ++visit.answered;
+    }
+    visit.asked = visit.answered > 0;
     visit.exitCode = door.Wait(kStepMs);
+    // What the door said after the last answer is still in the pipe.
+    seen.ReadToEnd(100);
+    visit.seen = seen.text();
     Transcript told(errors.end(0));
     told.ReadToEnd(100);
     visit.errors = told.text();
+    visit.files = Entries(dir.path());
     return visit;
   }
 
   ScratchDir dir;
-
- private:
-  static void Answer(Transcript& seen, int caller, const std::string& name, bool posts) {
-    if (!posts) return Send(caller, "n");
-    Send(caller, "y");
-    if (!seen.WaitFor("Begin your 2 line Scrivlet", kStepMs)) return;
-    Send(caller, "A post of " + name + "\rThe second line\r");
-    if (seen.WaitFor("Do you wish to save this Scrivlet? (", kStepMs)) Send(caller, "y");
-  }
 };
 
 // Tests that run the door as system users; the test itself must be root to switch to them.
@@ -184,9 +229,10 @@
   std::string newest = "Grace Hopper\r\nFound a moth.\r\nTaped it in the log.\r\n";
   for (const auto& [name, user] : callers) {
     const CallerVisit visit = Call(name, true, RunningAs(user));
-    EXPECT_TRUE(visit.asked) << name << ": " << visit.errors;
-    EXPECT_EQ(visit.exitCode, 0) << name << ": " << visit.errors;
-    EXPECT_EQ(dir.Read("scriv.dat"), newest + PostOf(name)) << name;
+    EXPECT_TRUE(visit.asked) << name << ": " << visit;
+    EXPECT_EQ(visit.missed, "") << name << ": " << visit;
+    EXPECT_EQ(visit.exitCode, 0) << name << ": " << visit;
+    EXPECT_EQ(dir.Read("scriv.dat"), newest + PostOf(name)) << name << ": " << visit;
     newest = PostOf(name);
   }
   struct stat info {};
@@ -198,20 +244,42 @@
 TEST_F(BoardFilesOfUsers, ADropFileTheDoorMayReadButNotWriteIsRead) {
   LetOthersReadOnly();
   const CallerVisit visit = Call("Read Only", false, RunningAs(*second));
-  EXPECT_TRUE(visit.asked) << visit.errors;
-  EXPECT_EQ(visit.exitCode, 0);
-  EXPECT_EQ(visit.errors.find("not found"), std::string::npos) << visit.errors;
+  EXPECT_TRUE(visit.asked) << visit;
+  EXPECT_EQ(visit.answered, 1u) << visit;
+  EXPECT_EQ(visit.exitCode, 0) << visit;
+  EXPECT_EQ(visit.errors.find("not found"), std::string::npos) << visit;
 }
 
 TEST_F(BoardFilesOfUsers, ADirectoryTheDoorMayNotWriteIsAccessDeniedOnTheLockFile) {
   LetOthersReadOnly();
   const CallerVisit visit = Call("Locked Out", true, RunningAs(*second));
-  EXPECT_TRUE(visit.asked) << visit.errors;
-  EXPECT_EQ(visit.exitCode, 5);
-  EXPECT_NE(visit.errors.find("File error 5 (access denied) on "), std::string::npos)
-      << visit.errors;
-  EXPECT_NE(visit.errors.find("scriv.dat.lck"), std::string::npos) << visit.errors;
-  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts);
+  EXPECT_TRUE(visit.asked) << visit;
+  EXPECT_EQ(visit.exitCode, 5) << visit;
+  EXPECT_NE(visit.errors.find("File error 5 (access denied) on "), std::string::npos) << visit;
+  EXPECT_NE(visit.errors.find("scriv.dat.lck"), std::string::npos) << visit;
+  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts) << visit;
+}
+
+// The two plain visits, with nothing in the door's way: when they fail too, the fault of the
+// other tests is in the conversation and not in the files.
+TEST_F(BoardFiles, ACallerWhoAnswersEveryQuestionGetsThePostSaved) {
+  const CallerVisit visit = Call("Plain Poster", true);
+  EXPECT_TRUE(visit.asked) << visit;
+  EXPECT_EQ(visit.answered, 3u) << visit;
+  EXPECT_EQ(visit.missed, "") << visit;
+  EXPECT_EQ(visit.exitCode, 0) << visit;
+  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts + PostOf("Plain Poster")) << visit;
+}
+
+TEST_F(BoardFiles, ACallerWhoDeclinesIsNotAskedForAPostAndLeavesTheOldOnes) {
+  const CallerVisit visit = Call("Only Looking", false);
+  EXPECT_TRUE(visit.asked) << visit;
+  EXPECT_EQ(visit.answered, 1u) << visit;
+  EXPECT_EQ(visit.missed, "") << visit;
+  EXPECT_EQ(visit.seen.find(kTextQuestion), std::string::npos) << visit;
+  EXPECT_EQ(visit.seen.find(kSaveQuestion), std::string::npos) << visit;
+  EXPECT_EQ(visit.exitCode, 0) << visit;
+  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts) << visit;
 }
 
 TEST_F(BoardFiles, AFileSizeLimitFailsThePostAsAFullDiskDoes) {
@@ -220,14 +288,13 @@
   DoorOptions limited;
   limited.fileSizeLimit = kOldPosts.size() + 10;
   const CallerVisit visit = Call("Big Poster", true, limited);
-  EXPECT_TRUE(visit.asked) << visit.errors;
-  EXPECT_EQ(visit.exitCode, 101) << visit.errors;
-  EXPECT_NE(visit.errors.find("File error 101 (disk write error)"), std::string::npos)
-      << visit.errors;
-  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts);
-  std::vector<std::string> after = Entries(dir.path());
+  EXPECT_TRUE(visit.asked) << visit;
+  EXPECT_EQ(visit.exitCode, 101) << visit;
+  EXPECT_NE(visit.errors.find("File error 101 (disk write error)"), std::string::npos) << visit;
+  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts) << visit;
+  std::vector<std::string> after = visit.files;
   std::erase(after, "scriv.dat.lck");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << visit;
 }
 
 struct PlantedLink {
@@ -250,13 +317,17 @@
   if (planted.targetExists) dir.Write("victim", "not the door's\r\n");
   fs::create_symlink("victim", dir.path() / planted.name);
   const CallerVisit visit = Call("Link Planter", true);
-  EXPECT_TRUE(visit.asked) << visit.errors;
-  EXPECT_EQ(visit.exitCode, planted.exitCode) << visit.errors;
-  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts + (planted.postSaved ? PostOf("Link Planter") : ""));
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "scriv.dat"));
-  EXPECT_EQ(fs::exists(dir.path() / "victim"), planted.targetExists);
+  EXPECT_TRUE(visit.asked) << visit;
+  if (planted.postSaved) {
+    EXPECT_EQ(visit.missed, "") << visit;
+  }
+  EXPECT_EQ(visit.exitCode, planted.exitCode) << visit;
+  EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts + (planted.postSaved ? PostOf("Link Planter") : ""))
+      << visit;
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "scriv.dat")) << visit;
+  EXPECT_EQ(fs::exists(dir.path() / "victim"), planted.targetExists) << visit;
   if (planted.targetExists) {
-    EXPECT_EQ(dir.Read("victim"), "not the door's\r\n");
+    EXPECT_EQ(dir.Read("victim"), "not the door's\r\n") << visit;
   }
 }
 
